Several checks in the core converter tests pass even when the converter does nothing. They expect a value that the graphics object already has from the start, or they compare two lookups that may both be null. This affects the removal of an item, the AI grain texture index 0, the clip animation's target, the video item's filter and content, and the clearing of an image item's filter and content. These checks should fail when the conversion they describe does not happen, because otherwise a regression there goes unnoticed. What the tests already verify must stay verified.

The clearest case is the image item in the video and image test. The present lines call `setFilter(-1)` and `setContent(41)`, convert, and expect both `getFilter()` and `getContent()` on the model to be null. The comment says that −1 clears the filter and that a missing content clears as well. However, an edit-model item starts with filter -1 and no content, and a graphics model starts without either. If this image has never received a filter or content before, nothing is cleared. An update that skipped both properties would give the same two nulls.

To test clearing, the model has to hold something first. I give the image filter 1 and content 40, which the video item in the same test already uses, and I convert. I then check that the model has the same filter and content as the video's `shape`. After that, `setFilter(-1)` and `setContent(41)` followed by another conversion must lead back to null. With an update that ignores the filter, the present lines see null and pass, while the new lines already fail at the comparison with `shape->getFilter()`. With an update that sets a filter but never clears it, the present lines pass again, and the new lines fail at the final null check.

That comparison is only worth something if the video's own filter and content are not null. Today `shape->getFilter()` is compared with `getFilterManager()->get(1)`, and `shape->getContent()` with `getContentManager()->get(40)`. If the registry had no entry and the model had no value, both sides would be null and the comparison would succeed. I therefore require each value to be present before it is compared. This also gives the image part a sound reference.

The clip animation has the same weakness. Its target is compared with `f.model("G0")`, so a group that was never registered and a target that was never set would agree with each other. `f.twice(clip)` does not look at what the conversion returns, so a reported missing target would probably go unnoticed at this point. Requiring the model "G0" to exist before the comparison closes this, because an empty target then differs from the expected pointer.

The removal test converts an item and an animation that share id 2, expects `remove(item)` to be true and then expects `f.model("I2")` to be null. The model registry's own `remove` answers true whether or not the name was present, and the converter probably passes that answer on. If the item had never been registered, the present lines would then see true and null, exactly as they do after a real removal. Requiring "I2" to exist just after the two conversions makes the later null mean that the model was actually taken away.

The AI grain index needs a little more. The present check converts a filter once and compares `getAiGrainTextureIndex()` with the expected index. A graphics `Filter` starts with index 0, so for a style that maps to 0 the check cannot distinguish a value the converter wrote from one it never touched. For a style that maps to 1 it already works, because 1 is not the starting value.

I considered starting each filter with a style of the other index and then editing it to the style under test. That proves the mapping, but it no longer checks each style at creation, which the present lines do. So I keep the first comparison and add two edits after it: one to a style of the other index, and one back. Style 2, for example, is expected to give 0, then 1 after the change to style 1, then 0 again after the change back. If the converter never wrote the index, the present lines would read 0 and pass, while the new lines would read 0 where 1 is expected. If it wrote the index at creation alone, the same middle check would fail.

The edits rely on an update filling the existing graphics filter and not replacing it. This is probably already pinned down elsewhere in the same test, since the test is meant to cover refilling on edit. I hold the looked-up filter in `converted` and read all three indices from it, which also keeps `id++` to a single use per style. A second lookup with an advancing id would ask for a filter that does not exist yet. The lookup is required to succeed before it is dereferenced.

For the image I set the tone value before the first of its two updates, so the expectation that it stays out of the blur pass can be checked after each one. The model is looked up once as `i6` and read again after the second update, so the test also shows that the update reaches the same object. The video's later steps do not use the image, so the additional conversion does not affect them.

All of this stays within the existing tests and uses accessors that they already call. The remaining risk is that a stricter check exposes converter behaviour that differs from the comments, especially the clearing when content 41 is missing. The comments state these outcomes plainly, so I expect the checks to hold, but running the suite on the GL thread still has to confirm it.

@@ -223,6 +223,10 @@
         auto alpha = element<ZUCore::AlphaAnimation>(2);
         f.converter->convert(item);
         f.converter->convert(alpha);
+        // The model registry answers true even when it is asked to remove a name it never had, and
+        // a model that was never made reads as null too. Only a model that exists now can show that
+        // the removal below does anything.
+        ASSERT_NE(f.model("I2"), nullptr);
         EXPECT_TRUE(f.converter->remove(item));
         EXPECT_EQ(f.model("I2"), nullptr);
         EXPECT_FALSE(f.converter->remove(alpha));
@@ -300,7 +304,18 @@
             f.converter->convert(filter);
             // The id advances inside the lookup, after its use, so the next filter gets a new
             // number and does not update this one.
-            EXPECT_EQ(f.context()->getFilterManager()->get(id++)->getAiGrainTextureIndex(), index) << style;
+            auto converted = f.context()->getFilterManager()->get(id++);
+            ASSERT_NE(converted, nullptr) << style;
+            EXPECT_EQ(converted->getAiGrainTextureIndex(), index) << style;
+            // A new graphics filter starts with index 0, so the check above cannot tell a written 0
+            // from an untouched one. Going to a style of the other index and back makes the
+            // converter write both values.
+            filter->setAiGrainStyle(index == 0 ? 1 : 2);
+            f.converter->convert(filter);
+            EXPECT_EQ(converted->getAiGrainTextureIndex(), 1 - index) << style;
+            filter->setAiGrainStyle(style);
+            f.converter->convert(filter);
+            EXPECT_EQ(converted->getAiGrainTextureIndex(), index) << style;
         }
         // An edit of a converted filter reaches the graphics filter that models already hold.
         auto filter = element<ZUCore::Filter>(1);
@@ -438,6 +453,8 @@
         auto gClip = std::dynamic_pointer_cast<ClipAnimation>(f.animation(1));
         EXPECT_FLOAT_EQ(first(*gClip), 1.0f);
         EXPECT_EQ(static_cast<int>(gClip->getClipType()), 2);
+        // Without the group's model, an animation that has no target would compare equal to it.
+        ASSERT_NE(f.model("G0"), nullptr);
         EXPECT_EQ(gClip->getTarget().lock(), f.model("G0"));
 
         auto wave = element<ZUCore::WaveAnimation>(2);
@@ -583,22 +600,36 @@
         EXPECT_EQ(shape->getDuration(), 3000);
         EXPECT_EQ(shape->getPadding(), 200);
         EXPECT_FLOAT_EQ(shape->getOpacity(), 0.5f);
+        // Checked for presence first, here and for the content below: a model without a filter
+        // would otherwise match a registry that has no filter 1.
+        ASSERT_NE(shape->getFilter(), nullptr);
         EXPECT_EQ(shape->getFilter(), f.context()->getFilterManager()->get(1));
         // Filter intensity is a percentage in the edit model and a fraction here, 75 to 0.75,
         // while opacity is already a fraction and is copied as it is.
         EXPECT_FLOAT_EQ(shape->getFilterIntensity(), 0.75f);
         EXPECT_TRUE(shape->getRenderFilter(RENDER_FILTER_BLUR));
         EXPECT_TRUE(shape->isEnableTone());
+        ASSERT_NE(shape->getContent(), nullptr);
         EXPECT_EQ(shape->getContent(), f.context()->getContentManager()->get(40));
 
-        // The same tone on an image keeps it out of the blur pass; −1 clears the filter; a missing content clears.
+        // The same tone on an image keeps it out of the blur pass. The image first takes the
+        // video's filter and content, because a new model has neither and could not show that they
+        // are cleared afterwards.
         image->setToneIntensity(ZUCore::ToneType(8), 3);
+        image->setFilter(1);
+        image->setContent(40);
+        f.converter->convert(std::shared_ptr<ZUCore::Element>(image));
+        auto i6 = f.model("I6");
+        EXPECT_FALSE(i6->getRenderFilter(RENDER_FILTER_BLUR));
+        EXPECT_EQ(i6->getFilter(), shape->getFilter());
+        EXPECT_EQ(i6->getContent(), shape->getContent());
+
+        // −1 clears the filter; a missing content clears.
         image->setFilter(-1);
         // No content 41 is registered. The item's update goes through, and the model ends with no
         // content.
         image->setContent(41);
         f.converter->convert(std::shared_ptr<ZUCore::Element>(image));
-        auto i6 = f.model("I6");
         EXPECT_FALSE(i6->getRenderFilter(RENDER_FILTER_BLUR));
         EXPECT_EQ(i6->getFilter(), nullptr);
         EXPECT_EQ(i6->getContent(), nullptr);
